CancellationCost bounds the correction of the multipliers with one figure for all the chosen rows, and the worst-conditioned row sets it. A single small coefficient among the cancelled columns therefore makes every chosen row look as if its multiplier could move a lot. Good proofs are then refused, or charged far more than the correction can cost. We want each chosen row, and each column those rows touch, judged by how far that row's own multiplier can move. The bound must stay rigorous, and no row may be charged more than it is now.

CancellationCost shows that a correction d of the multipliers exists and is small, and then charges the proof for what d can do. The documented bound is |d| <= ||X|| / (1 - rho) |g|, where X is the approximate inverse of N and rho bounds ||I - X N||. Both figures are maxima: the loop over r works out norm and row_sum for each row of X, but only the largest of each survives, in inverse_norm and rho.

The resulting scalar, correction, is then applied to each chosen row alike. It is compared with half of |rows.high[i]| - |rows.low[i]| to decide whether a multiplier keeps its sign, and it multiplies the side of the row in the cost. It also multiplies reach[j], the sum of |a_ij| over the chosen rows, to give the change of column j. One row of X with large entries therefore inflates the bound for rows whose own entries in X are modest.

Take two cancelled columns and two chosen rows with N diagonal, entries 1e-4 and 1, and a largest_term of 1e-9. X is about diag(1e4, 1), so inverse_norm is about 1e4 and correction about 1e-5 for both rows. If the second row has a multiplier of 1e-6, the sign test asks whether 1e-5 <= 5e-7, which is false, and the function returns std::nullopt. Yet that multiplier can move by only about 1e-9.

A bound for each row follows from the same quantities. Write E = I - X N. From N d = -g we get d = E d - X g, so |d_r| is at most the sum of |E| over row r times |d|, plus the sum of |X| over row r times |g|. The global correction already bounds |d|, and largest_term bounds |g|. In the example the second row gets about 1 * 1e-9 plus a term of the order of 1e-17 * 1e-5, which is about 1e-9. The sign test then passes against 5e-7. The first row keeps its 1e-5.

The cost shrinks in the same proportion. If the second row has a side of 100, it is charged about 1e-3 at present and about 1e-7 with its own bound. A column with a coefficient of 2 in that row only is taken to change by 2e-5 today and by 2e-9 afterwards. That matters for columns of kind kKeepsSign, whose margin is the size below which a change leaves the sign alone.

I considered scaling the rows or columns of N before inverting it, which would also even out the norms. That touches the numerically delicate part and needs its own rounding argument, whereas norm and row_sum are already computed per row with their rounding widened. Keeping them in row_norm and row_rho is enough. The global rho and inverse_norm stay as they are, because the second term of the row bound needs a valid bound on the whole of d, and the test rho < 0.5L still decides whether N is accepted.

Rounding needs care in two places. Where a row repeats a column, left_out_norm accounts for what the summed entry lost, and today it widens rho after the loop. The row version has to carry the same widening, so row_rho[r] adds row_norm[r] * left_out_norm with the same factor. The row bound itself gets a relative slack of 1e-12, and I cap it with std::min against correction. In exact arithmetic it cannot exceed correction, so the cap only stops the slack from making a row more expensive than it is now. With one chosen row the two bounds coincide up to that rounding.

The columns need one more adjustment. reach[j] now has to sum row_change * |a_ij|, because each row brings its own bound, so correction is no longer multiplied in afterwards. The present check reach[j] == 0.0 also serves to tell whether a chosen row touches column j. A product with a tiny bound, or with a largest_term of zero, can be zero although the coefficient is not. I therefore record that fact separately in touched, so that such a column still reaches the switch on its kind. The factor 1.0 + 1e-12 on change still covers the rounding of a sum over at most a hundred chosen rows.

Callers see the same signature. coin_proofs.cc calls CancellationCost and will get a cost in some cases where it got nothing, and otherwise a cost that is no larger; fewer columns can end up in turned. Eliminate, which cbc_plain_solver.cc also uses, is not involved.

A test should pin the diagonal example: a multiplier of 1e-6 on the well-conditioned row yields a cost, while the same multiplier on the row with the 1e-4 entry still yields nothing, since 1e-5 exceeds 5e-7. A second case with one cancelled column should confirm that the cost matches the old formula to within rounding. A third could use a largest_term of zero to check that columns touched by the chosen rows are still examined.

@@ -54,6 +54,25 @@
 }
 
 using Matrix = std::vector<std::vector<long double>>;
+
+// How far each row's multiplier can move.  The correction is d = E d - X g
+// with E = I - X N, so that |d_r| <= |E_r| |d| + |X_r| |g|: `row_rho` and
+// `row_norm` hold the sums of |E| and |X| over each row, `largest_term`
+// bounds |g| and `correction` the whole of d.  No result is above
+// `correction`.
+std::vector<double> RowCorrections(const std::vector<long double>& row_norm,
+                                   const std::vector<long double>& row_rho,
+                                   double largest_term, double correction) {
+  std::vector<double> bounds;
+  bounds.reserve(row_norm.size());
+  for (size_t r = 0; r < row_norm.size(); ++r) {
+    const long double bound =
+        row_norm[r] * largest_term + row_rho[r] * correction;
+    bounds.push_back(std::min(
+        correction, static_cast<double>(bound * (1.0L + 1e-12L))));
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -336,7 +355,11 @@
   Matrix x(n, std::vector<long double>(n));
   for (int e = 0; e < n; ++e) x[e][e] = 1.0L;
   if (!Eliminate(&a, &x)) return std::nullopt;
-  // rho = ||I - X N||, each entry widened by the rounding of its sum.
+  // rho = ||I - X N||, each entry widened by the rounding of its sum.  The
+  // sums of each row are kept beside the norms: a row's multiplier moves by
+  // what its own row of X allows, not by what the worst one does.
+  std::vector<long double> row_norm(n, 0.0L);
+  std::vector<long double> row_rho(n, 0.0L);
   long double rho = 0.0L;
   long double inverse_norm = 0.0L;
   for (int r = 0; r < n; ++r) {
@@ -353,8 +376,12 @@
       row_sum += std::abs(residual) + (n + 4) * kUnit * (size_of + 1.0L);
       norm += std::abs(x[r][c]);
     }
-    rho = std::max(rho, row_sum * (1.0L + (n + 4) * kUnit));
-    inverse_norm = std::max(inverse_norm, norm * (1.0L + (n + 4) * kUnit));
+    const long double residual_sum = row_sum * (1.0L + (n + 4) * kUnit);
+    row_norm[r] = norm * (1.0L + (n + 4) * kUnit);
+    row_rho[r] =
+        residual_sum + row_norm[r] * left_out_norm * (1.0L + 4 * kUnit);
+    rho = std::max(rho, residual_sum);
+    inverse_norm = std::max(inverse_norm, row_norm[r]);
   }
   rho += inverse_norm * left_out_norm * (1.0L + 4 * kUnit);
   if (!(rho < 0.5L) || !std::isfinite(static_cast<double>(inverse_norm))) {
@@ -366,28 +393,38 @@
   // The rows: a multiplier keeps its sign (and its side), or, where it was
   // zero, takes whichever side of a row with both.
   double cost = 0.0;
+  const std::vector<double> row_corrections =
+      RowCorrections(row_norm, row_rho, largest_term, correction);
+  // How far the rows together can move each column's term, and whether any
+  // of them has an entry there (a tiny product may vanish).
   std::vector<double> reach(model.num_columns, 0.0);
-  for (const int i : chosen) {
+  std::vector<char> touched(model.num_columns, 0);
+  for (int r = 0; r < n; ++r) {
+    const int i = chosen[r];
+    const double row_change = row_corrections[r];
     if (rows.high[i] != 0.0) {
-      if (!(correction <= 0.5 * (std::abs(rows.high[i]) -
+      if (!(row_change <= 0.5 * (std::abs(rows.high[i]) -
                                  std::abs(rows.low[i])))) {
         return std::nullopt;
       }
       const double side = std::abs(rows.side[i]);
-      cost += correction * (side + kRefutingRowTolerance * (1.0 + side));
+      cost += row_change * (side + kRefutingRowTolerance * (1.0 + side));
     } else {
       const double side = std::max(std::abs(model.row_lower[i]),
                                    std::abs(model.row_upper[i]));
-      cost += correction * (side + kRefutingRowTolerance * (1.0 + side));
+      cost += row_change * (side + kRefutingRowTolerance * (1.0 + side));
     }
     for (int k = model.row_starts[i]; k < model.row_starts[i + 1]; ++k) {
-      reach[model.row_columns[k]] += std::abs(model.row_values[k]);
+      if (model.row_values[k] == 0.0) continue;
+      const int j = model.row_columns[k];
+      touched[j] = 1;
+      reach[j] += row_change * std::abs(model.row_values[k]);
     }
   }
   // The columns the correction moves, beyond the cancelled ones.
   for (int j = 0; j < model.num_columns; ++j) {
-    if (reach[j] == 0.0 || position[j] >= 0) continue;
-    const double change = correction * reach[j] * (1.0 + 1e-12);
+    if (!touched[j] || position[j] >= 0) continue;
+    const double change = reach[j] * (1.0 + 1e-12);
     const ColumnTerm& term = terms[j];
     switch (term.kind) {
       case ColumnTerm::kBounded:
